The end-to-end server gives tests almost no say over its answers. `/stream` always sends three parts without a pause, `/delay` always waits 300 ms, `/push` pushes one resource, `/echo` has no way to ask for a status, and `/bytes` hands its whole body over in one write and reads `n` only at the start of the query. Let clients choose these through the query: `status` on `/echo`, `parts` and `gap` on `/stream`, `ms` on `/delay`, `chunk` on `/bytes`, and `count` on `/push`, in any order. Requests without these parameters should get today's answers.

The routes touched here have their behaviour fixed in the source. `/stream` loops exactly three times, `/delay` sleeps for `300ms`, and `/push` pushes the single target `/echo?pushed=1`. A test that wants a longer stream, a shorter delay or a second pushed stream has to add a route to the server first. The server exists so that real clients can provoke protocol behaviour, so the client is the right place to make these choices.

`/bytes` is the one route here that already takes a number, and it does so in a narrow way. It checks `raw_query.starts_with("n=")` and otherwise uses the string `"0"`. That works while `n` is the only parameter, but a second parameter makes the order matter. I need a proper lookup before any route can take two numbers.

I add one small function, `QueryNumber`, that walks `raw_query` from one `&` to the next and compares the whole parameter name up to the `=`. The length test comes before the index, so a bare `n` without a value is skipped, and `name=5` is not mistaken for `n`. The number still goes through `std::strtoul` in base 10, so `n=12` gives 12 and `n=abc` gives 0, just as they do today. If a name occurs twice, the first value wins, which also matches the present result for `n=1&n=2`. I do no percent-decoding, because plain digits and these short names need none.

The alternative is a new route for each behaviour, such as a second stream route with more parts. That would grow the `if` chain and still fix the numbers in the source. Command-line options would be worse, because one server process serves many tests and each test wants its own values. The query belongs to a single request, and `/bytes` already sets the precedent.

For `/bytes`, take `/bytes?chunk=1000&n=2500`. Under the present lines the query does not start with `n=`, so the count is 0 and the body is empty. Under the new lines `n` is 2500 and the piece is 1000 bytes, so the handler writes 1000, 1000 and 500 bytes. This is useful for flow control, because the handler can be held up and resumed between writes instead of passing everything over at once. It also means that a large body needs only one piece in memory.

The default for `/bytes` needs care. Without `chunk` the piece is as long as `n`, so there is one write of the whole body, as now. With `n` at 0 the present code still performs one empty write, and that write implies the 200 header. I therefore use a `do`/`while` loop, which keeps that single empty write, where a plain `while` loop would skip it. A failed write ends the loop, since continuing to write towards a client that has gone achieves nothing.

For `/stream`, `/stream?parts=5&gap=20` gives three parts back to back under the present lines, because the query is ignored. Under the new lines it gives `part 0` to `part 4`, with a 20 ms pause before each part except the first. The pause uses `async::Sleep` with the request's context, so it ends early if the client leaves. I now look at the result of `Flush` and stop at the first failure, because `parts` can be large. The `X-Checksum` trailer is set after the loop in either case, and with no parameters a healthy client sees the same three parts.

Both `gap` and `ms` are counts of milliseconds, so they share `QueryMillis`. It limits the value to one hour. A very large number could otherwise overflow when the duration is converted to a finer clock unit, and no sensible test waits that long. The `300ms` default for `/delay` is passed as the fallback, so a plain `/delay` behaves as it does now. A zero `gap` skips the sleep entirely, which keeps the default stream free of any extra wait.

For `/echo`, the `status` parameter leads to a `WriteHeader` call just before the body is written. When the parameter is absent, or its value reads as 0, I make no such call and the first write implies 200 as before. `ResponseWriter` documents that a code outside 100 to 999 is refused and changes nothing, so the handler can still answer 400 with the error's message. I cap the number at 1000 before the cast to `int`, so that a huge value is refused rather than wrapped into a valid code.

The same contract gives interim responses almost for free. `WriteHeader` sends a 1xx code at once and does not fix the final status, so `/echo?status=103` should produce a 103 followed by the usual 200 with the echoed body. With 204 or 304 the later body write probably fails or is dropped. Its result is ignored here, as it already is today, so the handler finishes normally in both cases.

For `/push`, `count` repeats the push with targets `/echo?pushed=1`, `/echo?pushed=2` and so on. The present code discards the result of `Push`, which is harmless for a single attempt. With several attempts I stop at the first error, because a client that has disabled push will most likely refuse the rest too. The page itself is still answered with `pushed page`, whatever happens to the pushes, and the default of 1 keeps the present target.

The comment at the top of the file is the only description of the routes, so it has to list the parameters as well. Tests should pin the defaults first: three stream parts, one push, and the exact length for `/bytes?n=N`. After that they should cover `/bytes?chunk=1000&n=2500` returning 2500 bytes, `/echo?status=503` returning 503 with the echoed body, `/echo?status=1000` returning 400, and a 103 arriving before the 200. A client that disconnects in the middle of a long `/stream` should also leave the server able to serve the next request.

@@ -1,17 +1,27 @@
 // The HTTP server that the end-to-end tests drive with real clients:
-//   /echo          answers with the request's method, target, length and body
+//   /echo          answers with the request's method, target, length and body;
+//                  status=N: with that status (a 1xx goes out before the 200)
 //   /files/NAME    serves NAME from --dir (conditional requests, ranges)
-//   /stream        a streamed (chunked) answer with a trailer
+//   /stream        a streamed (chunked) answer with a trailer; parts=N: that
+//                  many parts instead of 3, gap=MS: a pause between them
 //   /slow          waits for the client to go away (its context ends)
-//   /delay         answers after 300 ms (for graceful shutdown)
-//   /bytes?n=N     N bytes of "x" (for flow control)
-//   /push          HTTP/2: pushes /echo?pushed=1, then answers
+//   /delay         answers after 300 ms (for graceful shutdown); ms=N: after
+//                  N ms instead
+//   /bytes?n=N     N bytes of "x" (for flow control); chunk=C: in writes of
+//                  at most C bytes instead of a single one
+//   /push          HTTP/2: pushes /echo?pushed=1, then answers; count=N:
+//                  pushes pushed=1 to pushed=N, until one is refused
+// The parameters stand in the query, in any order; pauses last an hour at most.
 // HTTP/2 is spoken with prior knowledge on the plain port, and by ALPN on a
 // TLS port when --tls-cert and --tls-key are given.
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "lib/async/runtime.h"
 #include "lib/async/timer.h"
@@ -27,6 +37,27 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The number that the query gives for name, wherever it stands among the
+// parameters (0 when the value is no number); fallback when name is absent.
+unsigned long QueryNumber(const http::Request& r, std::string_view name, unsigned long fallback) {
+  std::string_view rest = r.url.raw_query;
+  while (!rest.empty()) {
+    const std::string_view param = rest.substr(0, rest.find('&'));
+    rest.remove_prefix(std::min(param.size() + 1, rest.size()));
+    if (param.size() > name.size() && param.starts_with(name) && param[name.size()] == '=') {
+      return std::strtoul(std::string(param.substr(name.size() + 1)).c_str(), nullptr, 10);
+    }
+  }
+  return fallback;
+}
+
+// The same for a pause in milliseconds, an hour at most.
+std::chrono::milliseconds QueryMillis(const http::Request& r, std::string_view name,
+                                      std::chrono::milliseconds fallback) {
+  const unsigned long ms = QueryNumber(r, name, static_cast<unsigned long>(fallback.count()));
+  return std::chrono::milliseconds(std::min(ms, 3600000ul));
+}
 
 class E2EHandler final : public http::Handler {
  public:
@@ -45,6 +76,14 @@
                         "\nlength=" + std::to_string(r.content_length) + "\nbody=" + body + "\n";
       for (const auto& f : r.trailer.Fields()) out += "trailer " + f.name + "=" + f.value + "\n";
       w.Header().Set("Content-Type", "text/plain; charset=utf-8");
+      if (const unsigned long status = QueryNumber(r, "status", 0); status != 0) {
+        // 1000 is refused like anything above it, and fits an int.
+        const ferni::lib::Error refused = co_await w.WriteHeader(static_cast<int>(std::min(status, 1000ul)));
+        if (refused) {
+          co_await http::WriteError(w, refused.message(), 400);
+          co_return;
+        }
+      }
       co_await w.WriteString(out);
     } else if (path.starts_with("/files/") && path.find("..") == std::string::npos) {
       const std::string name = path.substr(7);
@@ -59,24 +98,41 @@
     } else if (path == "/stream") {
       w.Header().Set("Trailer", "X-Checksum");
       w.Header().Set("Content-Type", "text/plain");
-      for (int i = 0; i < 3; ++i) {
+      const unsigned long parts = QueryNumber(r, "parts", 3);
+      const std::chrono::milliseconds gap = QueryMillis(r, "gap", 0ms);
+      for (unsigned long i = 0; i < parts; ++i) {
+        if (i > 0 && gap > 0ms) (void)co_await async::Sleep(r.Context(), gap);
         co_await w.WriteString("part " + std::to_string(i) + "\n");
-        co_await http::ResponseController(w).Flush();
+        const ferni::lib::Error err = co_await http::ResponseController(w).Flush();
+        if (err) break;  // the client is gone
       }
       w.Header().Set("X-Checksum", "abc123");
     } else if (path == "/slow") {
       (void)co_await async::Sleep(r.Context(), 30s);
       co_await w.WriteString("done\n");
     } else if (path == "/delay") {
-      (void)co_await async::Sleep(r.Context(), 300ms);
+      (void)co_await async::Sleep(r.Context(), QueryMillis(r, "ms", 300ms));
       co_await w.WriteString("delayed\n");
     } else if (path == "/bytes") {
-      const std::string n = r.url.raw_query.starts_with("n=") ? r.url.raw_query.substr(2) : "0";
-      co_await w.WriteString(std::string(std::strtoul(n.c_str(), nullptr, 10), 'x'));
+      unsigned long left = QueryNumber(r, "n", 0);
+      const unsigned long chunk = QueryNumber(r, "chunk", 0);
+      const std::string piece(chunk == 0 ? left : std::min(chunk, left), 'x');
+      // At least one write, also for an empty body.
+      do {
+        const std::string_view data = std::string_view(piece).substr(0, left);
+        const ferni::lib::Error err = co_await w.WriteString(data);
+        if (err) break;
+        left -= data.size();
+      } while (left > 0);
     } else if (path == "/push") {
       if (auto* pusher = http::FindCapability<http::Pusher>(w)) {
         const http::PushOptions options;
-        (void)co_await pusher->Push("/echo?pushed=1", options);
+        const unsigned long count = QueryNumber(r, "count", 1);
+        for (unsigned long i = 1; i <= count; ++i) {
+          const std::string target = "/echo?pushed=" + std::to_string(i);
+          const ferni::lib::Error err = co_await pusher->Push(target, options);
+          if (err) break;
+        }
       }
       co_await w.WriteString("pushed page\n");
     } else {
